When an agenda is read from a dictionary without a usable title, the metadata shows the localized default name, which is right. Writing that metadata out again, however, stores the reader's wording as if someone had chosen it, so later readers in other languages are stuck with it. Such an agenda should stay untitled in its dictionary form for as long as it still shows the default name, and a title of the wrong type should be dropped there. The description should also tell when the title is only a stand-in. Agendas that have a title, or are given a different one, must be written as today.

The default name plays two roles here. For a new agenda it is the initial title, and the comment above MXKDefaultAgendaName says plainly that the localized text is stored as an ordinary title. For a file that has no title it is only a display value, because that file "gets the wording of whoever reads it". The reading side respects the second role, since initWithDictionary falls back to MXKDefaultAgendaName() when title is null.

The writing side does not respect it. dictionaryValue ends with an unconditional insert_or_assign of title_ under kTitle, and at that point title_ no longer tells whether the string came from the file or from the fallback. The first program that reads an untitled agenda and writes its dictionary form therefore turns a display value into stored data. From then on the file has a title, and the fallback does not apply to it again.

Take a dictionary with the five required keys and no "title", read where the default name is "My Agenda". The title becomes "My Agenda". Under the present lines dictionaryValue returns the five entries plus "title" set to "My Agenda". Suppose a second reader has "Meine Agenda" as its localized default: from the original dictionary it would show "Meine Agenda", but from the rewritten one it shows "My Agenda". Under the new lines the written dictionary has no "title" key, so the second reader still gets its own wording.

The information needed to tell the two roles apart is already at hand. initWithDictionary hands the whole source dictionary to setCachedDictionary, so the record still knows what the file contained. If that dictionary has no string under kTitle and title_ equals the current default name, then the title is the filled-in one. I put this test into a small helper, titleIsFilledIn, in the anonymous namespace, because both dictionaryValue and description need the same answer.

A boolean member set in initWithDictionary would be the obvious alternative. It would have to be declared in the class, carried through every copy and cleared whenever a title is set, and it would duplicate what the retained dictionary already says. Comparing against the retained dictionary needs no new state. It relies on copies carrying that dictionary along, which they probably do, since the written form of an edited copy starts from it; a test on a mutable copy should confirm this.

The helper first returns false for an empty source dictionary. That case matters, because a record made in code retains nothing, and a new agenda titled "My Agenda" must go on storing that title as the comment promises. Without the check, a missing title in an empty dictionary would look just like a missing title in a file. A dictionary accepted by initWithDictionary can never be empty, because five of its keys are required, so the check excludes no real file.

The helper looks the title up with MXKDictionaryString, the same reader that initWithDictionary uses. This keeps the two sides in agreement about what counts as having no title. If the file holds the number 7 under "title", the reader yields null and the record shows the default name. At present writing replaces the 7 with "My Agenda". With the change the helper returns true, and the entry must not be written as a string.

For that mistyped case I have to choose between leaving the 7 in place and removing it. The dictionary being built starts from the base's entries, so simply skipping the assignment would write the 7 back. Today the written form always holds a string title, and I do not want to start passing a value of the wrong type on to other readers. Erasing the key gives a string or nothing, and it mirrors how the same function erases kVersion when version_ is null.

Edited titles need no special handling. If an untitled agenda gets setTitle("Biology"), the comparison with the default name fails and "Biology" is written, exactly as now. The same goes for a file titled "A" whose title becomes "B": its retained dictionary has a string under kTitle, so the helper returns false before it compares anything. A file whose stored title happens to be "My Agenda" also keeps it, for the same reason.

One case remains ambiguous by design. Someone may deliberately set the title of an untitled agenda to the very text of the default name, and the helper cannot tell this from the fallback. The agenda then stays untitled on writing. For that user nothing visible changes, because reading the file again gives the same text. Telling the cases apart would need the extra state that I rejected above, and I do not think this corner justifies it, so the comment on the helper states it openly.

The coder form stays as it is. encodeWithCoder writes the six fields and does not encode the retained dictionary, so an archive cannot express that a title was filled in. Leaving the title out there would be harmful, because the decoding constructor turns a missing title into an empty string and not into the default name. I extend the comment above encodeWithCoder with this reason, so that nobody copies the new rule there for the sake of symmetry.

Equality also keeps its present meaning. Its comment already says that the retained dictionary takes no part, and an untitled record and one that stores "My Agenda" show the same title. Treating them as different would probably make updateToAgenda rewrite a member for a difference that no user can see at that moment. I only add a sentence there, because the two records now write different dictionaries although they compare equal, which would otherwise surprise a maintainer.

That surprise is also why description changes. With the present lines both records print the same title property, so a debug text could not explain why one of them writes no title. The property list becomes a local vector, and a titleSource property with the value default is appended when the helper returns true. For other records the vector holds the same six properties in the same order, so their description does not change.

The tests should pin down the round trip: read a dictionary without a title, check that title() is the default name, check that dictionaryValue() has no "title", and read that result again successfully. Further cases are a title of 7, which should also disappear on writing, an untitled agenda renamed to "Biology", a file that stores "My Agenda" itself, and a record made by the default constructor, whose title must still be written. One check on description for an untitled and a titled record covers the rest.

@@ -3,7 +3,8 @@
  * stored forms: a dictionary, which is checked on reading and refused when a required part is
  * absent, and a coder archive, which fills gaps with empty values. The dictionary a record was
  * read from is handed to the base class, and the fields are laid over the base's dictionary on
- * writing. An edit goes through mutableCopy, which carries the creator fields and the version
+ * writing, except that a title which was only filled in for a source without one is left out
+ * again. An edit goes through mutableCopy, which carries the creator fields and the version
  * along.
  */
 #include "MentorixKit/agenda_model/MXKAgendaMetadata.h"
@@ -28,10 +29,26 @@
 constexpr const char* kTitle = "title";
 // The build version of this library, recorded in the files it creates.
 constexpr const char* kMentorixKitBuildVersion = "1";
+
+// Whether `title` is only the default name that initWithDictionary filled in, and not a title that
+// somebody chose. `source` is the dictionary the record retains from its reading. Setting the
+// title of an untitled agenda to exactly the default name cannot be told from the filled-in one,
+// and counts as filled in; whoever set it sees the same text after the next reading.
+bool titleIsFilledIn(const PFValue::Dictionary& source, const std::string& title) {
+  // A record made in code or decoded from an archive retains nothing, and its title is its own.
+  // A dictionary that initWithDictionary accepted is never empty, since it has the required keys.
+  if (source.empty()) return false;
+  // The same reader as in initWithDictionary, so a title of another type counts as missing here
+  // too.
+  if (MXKDictionaryString(source, kTitle)) return false;
+  return title == MXKDefaultAgendaName();
+}
 }  // namespace
 
-// The localized text is stored as an ordinary title, so a file keeps the wording of the language
-// it was made in. A file without a title gets the wording of whoever reads it.
+// In a new agenda the localized text is stored as an ordinary title, so the file keeps the wording
+// of the language it was made in. A file without a title gets the wording of whoever reads it, and
+// dictionaryValue does not store that wording: the agenda stays untitled until it is given a
+// different title.
 std::string MXKDefaultAgendaName() { return PFLocalizedString("My Agenda"); }
 
 // The creator fields are taken from the running app and system at the time of the call. To change
@@ -89,7 +106,8 @@
   auto metadata = std::make_shared<MXKAgendaMetadata>(std::move(version), *bundleIdentifier, *buildTag, *platform,
                                                       *osBuild, title ? *title : MXKDefaultAgendaName());
   // The whole source dictionary is kept, with any keys this class does not read; the base class's
-  // dictionaryValue is where the written form starts.
+  // dictionaryValue is where the written form starts. It also shows later on that the source had
+  // no title, which title_ alone no longer tells once the default name is filled in.
   metadata->setCachedDictionary(dictionary);
   return metadata;
 }
@@ -108,7 +126,13 @@
   dictionary.insert_or_assign(kBuildTag, creatorBuildTag_);
   dictionary.insert_or_assign(kPlatform, PFValue(creatorPlatform_));
   dictionary.insert_or_assign(kOSBuildVersion, creatorOSBuildVersion_);
-  dictionary.insert_or_assign(kTitle, title_);
+  // A filled-in title is not stored, so that every later reader still gets the default name in its
+  // own language. The key is erased and not just skipped, since the base's dictionary may hold a
+  // title of another type: the written form has a string title or none.
+  if (titleIsFilledIn(cachedDictionary(), title_))
+    dictionary.erase(kTitle);
+  else
+    dictionary.insert_or_assign(kTitle, title_);
   return dictionary;
 }
 
@@ -122,7 +146,9 @@
   return std::make_shared<MXKMutableAgendaMetadata>(*this);
 }
 
-// Writes the six fields alone; the retained dictionary is not encoded here.
+// Writes the six fields alone; the retained dictionary is not encoded here. A filled-in title is
+// encoded like any other, unlike in dictionaryValue: the decoding constructor reads a missing
+// title as "" and not as the default name.
 void MXKAgendaMetadata::encodeWithCoder(PFCoder& coder) const {
   coder.encodeObject(version_, kVersion);
   coder.encodeValue(creatorBundleIdentifier_, kBundleIdentifier);
@@ -133,7 +159,9 @@
 }
 
 // The retained dictionary takes no part, so records that differ only in unread keys are equal, and
-// updateToAgenda does not rewrite the member for such a difference.
+// updateToAgenda does not rewrite the member for such a difference. An untitled record showing the
+// default name likewise equals one that stores this name as its title, although dictionaryValue
+// writes a title only for the second; description tells the two apart.
 bool MXKAgendaMetadata::isEqual(const PFObject& other) const {
   if (this == &other) return true;
   if (!isKindEitherDirection(other)) return false;
@@ -153,10 +181,16 @@
 }
 
 std::string MXKAgendaMetadata::description() const {
-  return MXKModelDescription(className(), {{"version", MXKModelDescriptionOf(version_.get())},
-                                           {"creatorBundleIdentifier", creatorBundleIdentifier_},
-                                           {"creatorBuildTag", creatorBuildTag_},
-                                           {"creatorPlatform", std::to_string(creatorPlatform_)},
-                                           {"creatorOSBuildVersion", creatorOSBuildVersion_},
-                                           {"title", title_}});
+  std::vector<std::pair<std::string, std::string>> properties = {
+      {"version", MXKModelDescriptionOf(version_.get())},
+      {"creatorBundleIdentifier", creatorBundleIdentifier_},
+      {"creatorBuildTag", creatorBuildTag_},
+      {"creatorPlatform", std::to_string(creatorPlatform_)},
+      {"creatorOSBuildVersion", creatorOSBuildVersion_},
+      {"title", title_},
+  };
+  // Present only for a title that dictionaryValue leaves out; other records read as they always
+  // did.
+  if (titleIsFilledIn(cachedDictionary(), title_)) properties.emplace_back("titleSource", "default");
+  return MXKModelDescription(className(), properties);
 }
